The snapshot tests count zero results both for a copy taken while no competition is open and for a competition whose entrants have no results yet, so a lost competition can pass as an empty one. The tests should tell the two apart. They should also cover closing the competition and opening it again while a publisher is running, because the server must not keep answering from a closed competition.

The helper Results counts the placed times of stage 1 in a ResultsSnapshot. It starts n at 0 and loops over the entrants only if s.data is set, so a null data pointer falls through to the same return n. ResultsSnapshot documents null data as the state where no competition is open, which is a different answer from a competition in which nobody has finished. A check that expects 0 therefore accepts a copy that holds no competition at all.

I make Results return -1 as soon as s.data is null and leave the counting as it is. A snapshot with null data gives 0 under the present lines and -1 under the new ones. A snapshot with ten entrants and no placed times gives 0 in both, and one with ten placed times gives 10 in both. The alternative is a separate check on data next to each call, but that is easy to forget, and every check that expects 0 would stay weak without it. A count can never be negative, so -1 cannot be mistaken for a real result, and a failure message shows at once which state the copy was in. Existing checks that expect 0 become stricter. They should still hold, because they look at copies taken while a competition is open.

The second need is a case that really passes through the closed state. The new test first asks for a copy before any competition exists and expects -1, then takes one after Entries and expects 0, which pins down the distinction itself. After the results are imported, it creates a SnapshotPublisher with a commit interval of 0ms and keeps the current copy in held. It then calls CloseAllCompetitionFiles and Refresh. The slot must now give -1: if the publisher treated a closed competition like a failed read and kept the old copy, the check would see 10 and fail.

The copy in held must still give 10 after the close. A server thread that picked up a copy just before the competition was closed goes on reading it, and IofListData stores its records by value, so closing the files must not affect it. Finally the test reopens the archive, selects competition 1 and refreshes again. It expects 10, so the empty state is not a dead end for the publisher. The fixture for the IOF tests reopens its data with the same two calls.

I call Refresh explicitly after closing and after reopening. The publisher's header says that no commit tells of a competition being chosen or closed, and that the timer looks for such changes only every kCheckInterval. Waiting for a tick would need a running event loop and would make the test slow. I create the publisher only after the import, so that the test is about closing and reopening and not about copies taken during an import.

@@ -21,12 +21,12 @@
 
 ClockReading FixedClock() { return {2027, 5, 22, 6, 11, 30, 0, 0}; }
 
-// The results of stage 1 in a copy.
+// The results of stage 1 in a copy; -1 for a copy taken while no competition was open.
 int Results(const server::ResultsSnapshot& s) {
+  if (!s.data) return -1;
   int n = 0;
-  if (s.data)
-    for (const auto& [klass, list] : s.data->entrants)
-      for (const auto& [ref, e] : list) n += IsPlacedTime(e.RunTime[1][0]) ? 1 : 0;
+  for (const auto& [klass, list] : s.data->entrants)
+    for (const auto& [ref, e] : list) n += IsPlacedTime(e.RunTime[1][0]) ? 1 : 0;
   return n;
 }
 
@@ -83,6 +83,28 @@
   EXPECT_EQ(Results(now), 10);
 }
 
+TEST_F(SnapshotTest, AClosedCompetitionIsNoLongerShownAndComesBackWhenOpenedAgain) {
+  // No competition is something else than a competition without results.
+  EXPECT_EQ(Results(Copy()), -1);
+  Entries();
+  EXPECT_EQ(Results(Copy()), 0);
+  Import(Results10());
+  auto slot = std::make_shared<server::SnapshotSlot>();
+  server::SnapshotPublisher publisher(slot, 0ms);
+  std::shared_ptr<const server::ResultsSnapshot> held = slot->Current();
+  ASSERT_EQ(Results(*held), 10);
+  // Closed: the new copy holds no competition; one that is still being answered from stays whole.
+  CloseAllCompetitionFiles();
+  publisher.Refresh();
+  EXPECT_EQ(Results(*slot->Current()), -1);
+  EXPECT_EQ(Results(*held), 10);
+  // Opened again: the results are back.
+  OpenArchive();
+  SelectCompetition(true, 1);
+  publisher.Refresh();
+  EXPECT_EQ(Results(*slot->Current()), 10);
+}
+
 TEST_F(SnapshotTest, ACopyThatCannotBeReadWholeIsNeitherShownNorExported) {
   Entries();
   Import(Results10());
